The optimal coder is compared with the true least squared error only on inputs short enough to try every code sequence. Longer sounds are compared only with the standard coder or with the optimal coder's own whole-sound result, so a search that settles for second best on them could go unnoticed. The tests should establish the least possible error independently for longer sounds too, and hold the optimal coder to it: exactly where one search covers the sound or the sound has settled at the block boundaries, and as a lower bound elsewhere. The existing checks must stay.

The optimal coder makes a strong promise: of all the code sequences the decoder can play without wrapping, it picks one whose decoding has the least squared error. In the first test that promise is checked directly, because `SquaredError(s, Decode(codes))` must equal `BruteForceError(s)`. That comparison is worth a lot, but its cost multiplies by 15 with each further sample, so it only works for a handful of samples.

On longer inputs the checks are weaker. The loop over the named cases ends with `EXPECT_LE` against the standard coding, and the speech test asks for a result within 0.1 dB of `all` and more than 3 dB above the standard one. `all` comes from the optimal encoder itself, so an error shared by both sides of the `EXPECT_NEAR` cancels out.

A small example shows how much room the comparison with the standard coder leaves. Take the two samples 135, 135. The standard coder rounds differences down, so it moves from 128 to 132 and then to 134, which costs 9 + 1 = 10. The best sequence overshoots to 136 and steps back to 135, which costs 1 + 0 = 1. A coder that ended on an error of 5 here would still satisfy "no worse than standard". On two samples the exhaustive check would catch it, but on a sound of thousands of samples the same kind of loss could pass.

What is missing is an independent value for the least error that remains affordable on long inputs. Decoding has very little state: the future depends only on the current value, which is one of 256. So I can keep, for each value, the least error of any code sequence ending there, and extend that by one sample at a time. Each sample then costs at most 256 times 15 steps, and the total grows linearly with the length. I call this helper `LeastError`.

On 135, 135 the helper starts with only the value 128 reachable at error 0. After the first sample the value 136 holds error 1, the value 132 holds 9 and the value 128 holds 49. After the second sample the value 135 is reached from 136 at a total of 1, and nothing is cheaper, so the helper returns 1. That is the number the optimal coder has to match.

This is the same idea the encoder uses, so I have to ask whether the reference is really independent. It shares no code with the encoder, sums in `int64_t` rather than in floats, has no windows and recovers no path. I also do not want to trust it on its own word. The first test therefore requires `LeastError(s)` to equal the brute-force result on the same inputs. The brute-force value goes into a local variable, so the expensive search still runs once per input.

The alternative would be to let the exhaustive search handle more samples, perhaps by cutting off branches that are already too expensive. That would gain a few samples at best and would complicate the one reference that is convincing because it is so simple. Tightening the 0.1 dB tolerance would not help either, since it would still compare the encoder with itself.

The new exactness test uses sounds of 1000 samples, and that length is deliberate. The encoder keeps its errors as floats, which represent whole numbers exactly up to 2^24. Holding 128 for the whole sound costs at most 128 * 128 per sample, or 16,384,000 for 1000 samples, which is below 16,777,216. The least error cannot exceed that, so rounding gives no excuse for missing it on any of these inputs, whatever they contain.

Each of these sounds is coded with two window shapes. One has a decision block of 1002 samples and no look-ahead, and the other has a block of 2 samples and a look-ahead of 1000. Both windows are longer than the sound, so no decision is made before every sample has arrived, and the error must be exactly the least. The test also codes beginnings of 2, 16, 100 and 256 samples through `EncodeVox`, because a sound no longer than one decision block needs no early decision by the default encoder either.

I cannot demand equality for every block-wise result. A decision taken with 16 samples of look-ahead may differ from the one a full search would take, and the 0.1 dB tolerance in the speech test allows for exactly that. For the speech and the named cases the least error therefore serves as a lower bound. This is still a meaningful check on the reference: if a coding that stays within 0..255 ever scored below it, the reference or the scoring would be wrong.

There is one situation where blocks should cost nothing, and I want to pin it down. When a level has been held for a while, the best path sits on that level with zero error, so a cut there loses nothing. A sound that holds 0, 255, 100, 37 and 201 for 200 samples each changes at 200, 400, 600 and 800, while the default blocks end at 256, 512 and 768. The closest cut is 32 samples from a change, which is ample for steps of up to 64 to settle. There I expect the exact least error, and the decoded value on the last sample of each block must equal the held level. If the next window started from a wrong value, this test would show it.

Odd lengths need care. No code is written for an odd last sample, so `LeastError` leaves it out, just as the decoded output does. An empty sound and a single sample both give 0. The speech has 24001 samples, and whether its last sample takes part in the final search is an internal matter that I would rather not fix in a test. If it does take part, it can shift the coded samples' error by at most its own worst squared error, 255 * 255. The whole-sound result is therefore held between the least error and the least error plus that amount, while the exactness cases all use even lengths.

Running time stays reasonable. The reference for the speech visits about 24000 samples with at most 3840 moves each, roughly 92 million simple steps, and it is computed once and reused for both codings. The existing comparisons with the standard coder and between block-wise and whole-sound results all remain, since they state different requirements.

Apart from the helper and the checks, only small things have to follow. The helper needs `<array>` and `std::min_element`, so I include `<algorithm>` as well, which `std::clamp` in `Made` already calls for. The opening comment should say where the least error comes from, because there are now two sources: trying everything on the shortest inputs, and the linear search on longer ones.

@@ -6,9 +6,13 @@
  * check that block-wise coding scores within 0.1 dB of a whole-sound encoder, and that cutting the
  * input into pieces leaves the bytes unchanged. The standard path must equal TVoxEncoder's own
  * output, and coder names must parse as the table lists.
+ * The least error itself comes from trying every code sequence on the shortest inputs, and on
+ * longer ones from a reference search of the test's own, which must agree with the former.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -67,6 +71,33 @@
   return best;
 }
 
+// The least error that BruteForceError finds, at a cost that grows only linearly with the
+// length: after each sample, every value keeps the least error of the code sequences ending on
+// it. Sums are whole numbers and nothing is cut into windows, unlike in the coder under test.
+// An odd last sample is left out, as no code is written for it.
+int64_t LeastError(const Bytes& s) {
+  constexpr int64_t kUnreached = INT64_MAX;
+  std::array<int64_t, 256> errors;
+  errors.fill(kUnreached);
+  errors[128] = 0;
+  for (size_t at = 0; at < s.size() / 2 * 2; ++at) {
+    std::array<int64_t, 256> after;
+    after.fill(kUnreached);
+    for (int value = 0; value < 256; ++value) {
+      if (errors[value] == kUnreached) continue;
+      for (int code = 0; code < 16; ++code) {
+        if (code == 8) continue;
+        const int next = code < 8 ? value + kVoxSteps[code] : value - kVoxSteps[code - 8];
+        if (next < 0 || next > 255) continue;
+        const int64_t error = errors[value] + (s[at] - next) * (s[at] - next);
+        after[next] = std::min(after[next], error);
+      }
+    }
+    errors = after;
+  }
+  return *std::min_element(errors.begin(), errors.end());
+}
+
 Bytes Made(size_t n, const std::function<int(size_t)>& f) {
   Bytes s(n);
   // Clamping before the narrowing cast keeps out-of-range generator values from wrapping.
@@ -101,7 +132,10 @@
     SCOPED_TRACE(::testing::PrintToString(s));
     const Bytes codes = EncodeVox(TCoder::Optimal, s.data(), s.size());
     ASSERT_EQ(codes.size(), s.size() / 2);
-    EXPECT_EQ(SquaredError(s, Decode(codes)), BruteForceError(s));
+    const int64_t least = BruteForceError(s);
+    EXPECT_EQ(SquaredError(s, Decode(codes)), least);
+    // The reference for longer sounds has to earn its trust here.
+    EXPECT_EQ(LeastError(s), least);
   }
 }
 
@@ -137,6 +171,8 @@
     const Bytes standard = EncodeVox(TCoder::Standard, s.data(), s.size());
     // On every case, the optimal coding must be no worse than the standard one.
     EXPECT_LE(SquaredError(s, Decode(codes)), SquaredError(s, Decode(standard)));
+    // No coding that stays in 0..255 can score below the least error.
+    EXPECT_GE(SquaredError(s, Decode(codes)), LeastError(s));
   }
 }
 
@@ -156,6 +192,12 @@
   // Where the standard coder falls short on every slope, the search follows.
   const Bytes standard = EncodeVox(TCoder::Standard, speech.data(), speech.size());
   EXPECT_GT(SignalToErrorDb(speech, Decode(blocks)), SignalToErrorDb(speech, Decode(standard)) + 3);
+  // Neither result can score below the least error. The whole-sound one may lie above it only by
+  // what the odd last sample, which gets no code, could sway the search: its own squared error.
+  const int64_t least = LeastError(speech);
+  EXPECT_GE(SquaredError(speech, Decode(blocks)), least);
+  EXPECT_GE(SquaredError(speech, Decode(all)), least);
+  EXPECT_LE(SquaredError(speech, Decode(all)), least + 255 * 255);
 
   // Pieces of 1, 3 and 255 samples split sample pairs and blocks unevenly, so the encoder must
   // carry the unpaired sample and its search state between calls.
@@ -169,6 +211,45 @@
   }
 }
 
+TEST(OptimalCoder, ReachesTheLeastErrorOnSoundsTooLongToTryEveryCodeSequence) {
+  std::mt19937 rng(41);
+  // Holding 128 throughout costs at most 128 * 128 a sample, so the least error of 1000 samples
+  // is below 2^24, up to where the coder's float sums hold whole numbers exactly.
+  constexpr size_t kLength = 1000;
+  const struct {
+    const char* Name;
+    Bytes Samples;
+  } kCases[] = {
+      {"speech", SpeechLike(kLength, 0.8)},
+      {"speech at full level", SpeechLike(kLength, 1.0)},
+      {"noise", Made(kLength, [&](size_t) { return int(rng() % 256); })},
+      {"square, 2 samples a period", Made(kLength, [](size_t i) { return i % 2 ? 255 : 0; })},
+      {"square, 64 samples a period", Made(kLength, [](size_t i) { return i % 64 < 32 ? 255 : 0; })},
+      {"ramps from 0 to 255", Made(kLength, [](size_t i) { return int(i % 256); })},
+  };
+  for (auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes& s = c.Samples;
+    const int64_t least = LeastError(s);
+    // Both windows are longer than the sound, one by its block and one by its look-ahead, so
+    // nothing is decided before all samples are known.
+    for (size_t block : {s.size() + 2, size_t{2}}) {
+      TOptimalVoxEncoder whole(block, s.size() + 2 - block);
+      Bytes codes;
+      whole.Encode(s.data(), s.size(), codes);
+      whole.Finish(codes);
+      ASSERT_EQ(codes.size(), s.size() / 2);
+      EXPECT_EQ(SquaredError(s, Decode(codes)), least) << "blocks of " << block;
+    }
+    // A sound no longer than one decision block is never cut by the default encoder either.
+    for (size_t n : {size_t{2}, size_t{16}, size_t{100}, TOptimalVoxEncoder::kDecisionBlock}) {
+      const Bytes start(s.data(), s.data() + n);
+      const Bytes codes = EncodeVox(TCoder::Optimal, start.data(), start.size());
+      EXPECT_EQ(SquaredError(start, Decode(codes)), LeastError(start)) << n << " samples";
+    }
+  }
+}
+
 TEST(OptimalCoder, TheStandardCoderBehindTheChoiceIsTheStoredOneByteForByte) {
   std::mt19937 rng(3);
   const Bytes s = Made(10001, [&](size_t) { return int(rng() % 256); });
@@ -177,6 +258,20 @@
   TVoxEncoder e;
   stored.resize(e.Encode(s.data(), s.size(), stored.data()));
   EXPECT_EQ(EncodeVox(TCoder::Standard, s.data(), s.size()), stored);
+}
+
+TEST(OptimalCoder, DecisionBlocksCostNothingWhereTheSoundHasSettled) {
+  // Each level is held for 200 samples, so the blocks' ends at 256, 512 and 768 all lie at least
+  // 32 samples from a change of level, where the best path rests on the level itself.
+  const int kLevels[] = {0, 255, 100, 37, 201};
+  const Bytes s = Made(1000, [&](size_t i) { return kLevels[i / 200]; });
+  const Bytes codes = EncodeVox(TCoder::Optimal, s.data(), s.size());
+  ASSERT_EQ(codes.size(), s.size() / 2);
+  const Bytes decoded = Decode(codes);
+  EXPECT_EQ(SquaredError(s, decoded), LeastError(s));
+  for (size_t end = TOptimalVoxEncoder::kDecisionBlock; end < s.size();
+       end += TOptimalVoxEncoder::kDecisionBlock)
+    EXPECT_EQ(decoded[end - 1], s[end - 1]) << "block ending at " << end;
 }
 
 TEST(OptimalCoder, CoderNames) {
